WebUpdater::Exchange records how an exchange ends in two separate variables, and after a plain send or receive error one of them still says Ready. Make the outcome a single consistent state, so the loops are easier to follow, with no change in behaviour.

Exchange keeps two locals that describe the same thing. The Wait variable holds the result of the last WaitFor, and the bool failed decides whether the send and receive loops go on. After each WaitFor, failed is derived from wait, but on a direct socket error failed is set on its own and wait keeps its old value. Both loops repeat this pairing, so a reader has to work out which combinations can occur. One of them is misleading: wait can be Ready although the exchange has failed.

The Wait enum already has a Failed value, so one variable can carry the whole state. Each loop continues while wait is Ready, and an error other than WSAEWOULDBLOCK stores Wait::Failed. I prefer this to a helper shared by both loops, because the loops differ in the event they wait for and in what a zero count means. A helper would need parameters for those differences, while the real duplication is only the second flag.

Suppose send returns -1 with WSAECONNRESET. At present failed becomes true and wait stays Ready; with one state, wait becomes Failed. Both loops end in either case, and the check for Wait::Stopped is false in either case. If recv would block and the deadline passes, wait is TimedOut both before and after, and the separate failed = true disappears. The code after the Stopped check probably singles out only TimedOut, so Failed should take the same route there as Ready does today.

The zero counts need care. A zero from send is an error today without consulting WSAGetLastError, so the count < 0 test has to stay in front of that call. A zero from recv still returns true before the error branch is reached. The comment on wait has to change, since the value no longer comes only from a wait. Tests should pin down a reset during receive, a reply timeout and a stop request, each with its present status text and return value.

@@ -265,24 +265,21 @@
   if (!Connect(socket, address)) return false;
   // One deadline for sending the request and receiving the whole reply.
   const int64_t deadline = NowMs() + replyTimeoutMs;
-  // Stays Ready unless a wait ended otherwise, so after the loops it tells a stop or a timeout
-  // apart from other failures.
+  // Ready while the exchange can go on. Any other value ends the loops and then tells a stop or a
+  // timeout apart from other failures, socket errors included.
   Wait wait = Wait::Ready;
-  bool failed = false;
-  for (size_t sent = 0; sent < request.size() && !failed;) {
+  for (size_t sent = 0; sent < request.size() && wait == Wait::Ready;) {
     const int count = ws::send(socket, request.data() + sent, static_cast<int>(request.size() - sent), 0);
     // send may take only part of the request; the loop sends the rest from the new offset.
     if (count > 0) {
       sent += static_cast<size_t>(count);
-    } else if (count < 0 && ws::WSAGetLastError() == ws::WSAEWOULDBLOCK) {
-      wait = WaitFor(socket, ws::POLLOUT, deadline);
-      failed = wait != Wait::Ready;
     } else {
-      failed = true;
+      const bool wouldBlock = count < 0 && ws::WSAGetLastError() == ws::WSAEWOULDBLOCK;
+      wait = wouldBlock ? WaitFor(socket, ws::POLLOUT, deadline) : Wait::Failed;
     }
   }
   char buffer[512];
-  while (!failed) {
+  while (wait == Wait::Ready) {
     const int count = ws::recv(socket, buffer, sizeof buffer, 0);
     // Zero from recv means the server closed the connection, which is the normal end of a reply.
     if (count == 0) return true;
@@ -290,11 +287,9 @@
       // Once kReplyLimit bytes are kept, the count becomes zero, so further data is still read and
       // dropped until the server closes.
       reply.append(buffer, std::min(static_cast<size_t>(count), kReplyLimit - reply.size()));
-    } else if (ws::WSAGetLastError() == ws::WSAEWOULDBLOCK) {
-      wait = WaitFor(socket, ws::POLLIN, deadline);
-      failed = wait != Wait::Ready;
     } else {
-      failed = true;
+      const bool wouldBlock = ws::WSAGetLastError() == ws::WSAEWOULDBLOCK;
+      wait = wouldBlock ? WaitFor(socket, ws::POLLIN, deadline) : Wait::Failed;
     }
   }
   if (wait == Wait::Stopped) {
